At the start of each deepening iteration, think clears the root move scores and the plies' last-move squares one word per pass, with flags and a checkpoint every time. Make this clearing cheaper, while instruction counts, slice ends, registers and flags stay exact.

Both clearing loops run as listing instructions. Each pass on 9D6A charges a checkpoint, stores one zero word, decrements BX twice and tests the sign. Each DEC runs an inline-asm subtraction that captures four flags, and it also saves and restores CF. The loop on 9D77 does the same kind of work with a SUB of 4. Nothing reads those flags except the jump back, so nearly all of this work goes into state that the next pass overwrites.

The passes cannot simply disappear, because the instruction count and the budget are part of what the host sees. I therefore clear every entry except entry 0 in bulk, charge the budget and n_ for exactly those passes, and set BX to 0. The existing loop then runs its last pass normally. That pass leaves BX and the flags as they are today, so I do not have to write flag values by hand. CF also stays right in the first loop, because DEC preserves it. A memset fits the scores, which are contiguous words. The second loop writes one word in every four bytes, so a memset there would also wipe the words in between, and I keep a stride of 4.

The bulk path is taken only when the budget covers all passes, including the last one. With less budget, the old loop runs and the slice ends at the same pass with the same BX and flags. Requiring one pass less would let a slice end at the loop head with stale flags. A resume by selector lands on the loop head itself, past the bulk code, and continues from the saved BX. The block also keeps the rule against locals between instructions, since the only new variable lives inside its for statement.

Take the second loop with a budget of 100. Today it makes 64 passes, counts 192 instructions, and leaves a budget of 36 and BX at FFFCh. With the new lines, the bulk part charges 63 passes and 189 instructions, and the last pass adds 1 and 3, which gives the same totals. With a budget of 10, both versions complete ten passes and end the slice at 9D77 with BX at 212. A test should compare count, budget, BX, flags and memory for budgets just below, at and above 64, and likewise around root_move_capacity / 2 for the first loop. It should also check that the words between the cleared squares survive.

@@ -40,12 +40,30 @@
 // new depth reported, one pass of the root search, the list sorted.
 BLOCK(9D67, 9D6A, 9D77, 9D91, 9D94, 9D97, 9D9A, 9DA7, 9DDA)
     MOV(BX, root_move_capacity - 2);
+    // With budget for the whole loop, the entries above 0 are cleared at once
+    // and charged as their passes (four instructions and a checkpoint each);
+    // the last pass, at BX = 0, leaves BX and the flags.
+    if (ctx->budget_left >= root_move_capacity / 2) {
+        std::memset(M + root_move_scores + 2, 0, root_move_capacity - 2);
+        ctx->budget_left -= root_move_capacity / 2 - 1;
+        n_ += 4 * (root_move_capacity / 2 - 1);
+        BX.set(0);
+    }
 LOOP_HEAD(9D6A)
     MOV(W(BX + root_move_scores), 0);
     AT(9D70) DEC(BX);
     AT(9D71) DEC(BX);
     AT(9D72) JNS(9D6A);
     AT(9D74) MOV(BX, 4 * 63);
+    // The same for the plies above 0, three instructions a pass; the words
+    // between the cleared ones stay.
+    if (ctx->budget_left >= 64) {
+        for (int offset = 4 * 63; offset > 0; offset -= 4)
+            W(offset + ply_last_move_squares + 4).set(0);
+        ctx->budget_left -= 63;
+        n_ += 3 * 63;
+        BX.set(0);
+    }
 LOOP_HEAD(9D77)
     MOV(W(BX + ply_last_move_squares + 4), 0);
     AT(9D7D) SUB(BX, 4);
